The ring tests run UpdateAimedSpread only on a standing frame with the clear flag down. A ring that never moved, flew the wrong way or ignored the flag would still pass. Please cover a running frame, in which flying bullets travel out along their headings and a record that is not flying stays put. Also cover the clear flag, which must park flying bullets before they can strike the ship. The retire cases should pin the top and bottom limits themselves, as they already do for the sides. The shared world must not stay altered after a test.

The fixture begins each test with ResetFamilyWorld, which sets GameFlow.dt to 0 and, through a fresh PlayerState, leaves clearBullets at 0. That suits the retire and hit cases, because a bullet is judged exactly where the test puts it. It also means that UpdateAimedSpread is never checked for its main job, which is to move a ring outwards, nor for its response to the clear flag.

The weakness is easy to show with one bullet. Place 0 of a ring leaves the gun at (140, 80) heading straight down. With dt at 0 it is still at (140, 80) after an update, whether the routine moves it correctly, moves it backwards or does not move it at all. With dt at 0.25 and a speed of 140 px/s it must be at (140, 115) after one update and at (140, 150) after two. Only the second setup tells those routines apart.

I therefore want a case that fires the whole pool, sets dt to 0.25 and updates twice. Two updates matter because a single one cannot show that the step accumulates from the bullet's current position. After two frames a bullet is 70 px from the gun, so the ring spans x from 70 to 210 and y from 10 to 150. That is inside the retire box and well above the ship at y 300, so neither retirement nor a hit interferes.

The expected position should not be computed from the angle stored in the record, since a wrong stored heading would then confirm itself. I compute it from kHalfTurn and kStep with the slot reduced to its place in the ring. Slot 3 points left and must be at (105, 80) after the first frame. Slot 15 is a full turn further on and must land on the same spot. This also shows on screen positions that the two rings share twelve headings.

The check needs a tolerance. The angle of a late slot is more than 13 radians, and float rounding in the angle, the sine and the cosine is scaled by the distance flown. At 70 px that error stays far below 1e-3, so I use 1e-3 as the tolerance. It is still tiny next to the 35 px step, and no wrong heading or sign could hide inside it.

One record needs the opposite expectation. UpdateFlyers in patterns/FamilyCommon.h skips inactive records, and the ring update is probably built on it, since a ring bullet is the same record as a fan bullet. I fire slot 7 and then mark it inactive, so it has a real heading and speed but must remain at (140, 80). A parked record would be a weaker choice, because its speed is 0 and it would not move even if the routine handled it.

For the clear flag, RetireTest returns true when clearBullets is 1, wherever the bullet is. UpdateFlyers then parks the record before it runs the hit test. The order is visible to the player: a bullet at (140, 325) is at (20, 25) from the ship at (120, 300), which is inside the hit box of [10, 30] by [20, 30]. With the flag up, the bullet must end at PARK_X, PARK_Y and alive must stay 1.

That check needs a control, because alive would also stay 1 if the bullet simply missed. In the same test I lower the flag, fire slot 0 again, put it back at y 325 and update. This time it must stay active and alive must become 0. The second half also proves that a cleared record is free to be armed again. An inactive record at (60, 70) must keep its place while the flag is up.

The retire table has a smaller gap. It has 480.5 and -20.5 as y values that retire, but no y value exactly on a limit that stays. OutsideRetireBox is strict, so 480 and -20 must both survive. If either comparison became inclusive, the present cases would still pass, whereas the rows (100, 480) and (100, -20) would fail. Both points are outside the ship's hit box, so they do not disturb the alive checks that follow the loop.

GameFlow and PlayerState are globals, and the new cases are the first here to change dt and clearBullets. SetUp protects the tests of this fixture, but another suite in the same process might not reset the world itself. A TearDown that calls ResetFamilyWorld restores the standing frame even when an expectation fails midway. I prefer that to resetting both fields at the end of each test. Apart from this, the change needs only the cmath include for std::sin and std::cos and a header comment that mentions the new behaviours.

@@ -1,8 +1,11 @@
 // The ring form of the aimed spreads on a tiny member of its own: Fire takes
 // the slot alone and turns each bullet 30 degrees per slot of the whole pool,
 // the emitter releases whole rings, and a ring fired while some of its
-// bullets still fly leaves with gaps.
+// bullets still fly leaves with gaps. In a running frame each flying bullet
+// keeps to its heading, and the clear flag parks every one of them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "families_world.h"
 #include "patterns/FamilyRoutines.h"
@@ -50,6 +53,9 @@
         PlayerState.x = 120.0f;
         PlayerState.y = 300.0f;
     }
+
+    // A running frame or a raised clear flag must not reach another suite.
+    void TearDown() override { ResetFamilyWorld(); }
 };
 
 TEST_F(Ring, FireAimsThenTurnsThirtyDegreesPerSlotOfTheWholePool) {
@@ -97,6 +103,31 @@
     EXPECT_EQ(pool[4].x, 140.0f);
 }
 
+TEST_F(Ring, ARunningFrameCarriesFlyingBulletsOutAlongTheirHeadings) {
+    for (int32_t slot = 0; slot < kRecords; ++slot) FireAimedSpread(kRing, slot);
+    pool[7].active = 0;  // not flying: it must stay at the gun
+    GameFlow.dt = 0.25f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        UpdateAimedSpread(kRing);
+        // At 140 px/s a quarter of a second is 35 px.
+        const float out = 35.0f * static_cast<float>(frame);
+        for (int32_t slot = 0; slot < kRecords; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+            const RingBullet& b = pool[slot];
+            if (slot == 7) {
+                EXPECT_EQ(b.x, 140.0f);
+                EXPECT_EQ(b.y, 80.0f);
+                continue;
+            }
+            // Both rings pass through the same twelve spots about the gun.
+            const float heading = kHalfTurn + kStep * static_cast<float>(slot % 12);
+            EXPECT_EQ(b.active, 1);
+            EXPECT_NEAR(b.x, 140.0f + std::cos(heading) * out, 1e-3f);
+            EXPECT_NEAR(b.y, 80.0f + std::sin(heading) * out, 1e-3f);
+        }
+    }
+}
+
 TEST_F(Ring, UpdateRetiresPastTheMarginAndHitTestsOnlyFlyingBullets) {
     struct Case {
         float x, y;
@@ -106,6 +137,7 @@
     const Case cases[] = {
         {-20.0f, 100.0f, 1, true},  {-20.5f, 100.0f, 1, false}, {360.0f, 100.0f, 1, true},
         {360.5f, 100.0f, 1, false}, {100.0f, 480.5f, 1, false}, {100.0f, -20.5f, 1, false},
+        {100.0f, 480.0f, 1, true},  {100.0f, -20.0f, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -127,4 +159,31 @@
     EXPECT_EQ(PlayerState.alive, 0);
 }
 
+TEST_F(Ring, TheClearFlagParksFlyingBulletsBeforeTheyCanHit) {
+    for (int32_t slot = 0; slot < 12; ++slot) FireAimedSpread(kRing, slot);
+    // Bullet 0 is on the ship: (20, 25) from its corner, inside the hit box.
+    pool[0].y = 325.0f;
+    // A record that is not flying keeps its place under the flag.
+    pool[12].x = 60.0f;
+    pool[12].y = 70.0f;
+    PlayerState.clearBullets = 1;
+    UpdateAimedSpread(kRing);
+    EXPECT_EQ(PlayerState.alive, 1);
+    for (int32_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(pool[slot].active, 0);
+        EXPECT_EQ(pool[slot].x, PARK_X);
+        EXPECT_EQ(pool[slot].y, PARK_Y);
+    }
+    EXPECT_EQ(pool[12].x, 60.0f);
+    EXPECT_EQ(pool[12].y, 70.0f);
+    // With the flag down the same bullet, fired again, stays and hits.
+    PlayerState.clearBullets = 0;
+    FireAimedSpread(kRing, 0);
+    pool[0].y = 325.0f;
+    UpdateAimedSpread(kRing);
+    EXPECT_EQ(pool[0].active, 1);
+    EXPECT_EQ(PlayerState.alive, 0);
+}
+
 }  // namespace
